The zsh and fish completion scripts offer bare words today: commands, sub-commands, options and fixed values appear with nothing that says what they do, so a user has to leave the command line and read the help. The command table already holds a summary for commands and texts for options and operands. Where the table has such a text, both shells should show it beside the word, and a command group should show its sub-commands. Texts may contain apostrophes and must not break the scripts. The same words should be offered as today, and bash completion should stay as it is.

The completion scripts are made from the command table, but they use only half of it. The zsh function passes the split list straight to `compadd --`, and the fish functions print `Join(OptionNames(&command))` and `Join(TopLevelWords())`. Both shells can show a text next to each candidate, and the table has these texts: `Command::help` holds a one-line `summary`, and `items` pairs an option or operand name with a line about it.

I first settle where each text comes from. A command or sub-command takes its `summary`. A group such as totp is usually no command itself, so it has no summary, and I show its sub-commands joined with commas. An option takes the help item of the same name. The common options carry only a name, a value and choices, so they have no text and appear as bare words, as they do now. I prefer that to a second set of help texts kept in the completion code.

Fixed values need a rule of their own. The table has no text for 6 and another for 8; it has one text for the option or operand that takes them. So I show that text beside each of its values. In zsh this also reads well, because `_describe` groups matches that share a description.

Quoting is the first real obstacle. `FishQuote` only puts a quote on each side, and its comment says that the text must hold no single quote. That rule suits names and values, but help is ordinary English. With "the code's length" the present function gives `'the code's length'`, which ends the string after "code" and leaves a quote open for the rest of the script. With the escape in place it gives `'the code\'s length'`. Fish also reads a doubled backslash inside single quotes as one backslash, so I escape backslashes too.

zsh has no escape inside single quotes, so it needs a different form: close the string, write an escaped quote, and open it again. I write a separate `ShellQuote` for that. For a text without quotes or backslashes both functions give what plain quoting gives, so the existing fish cases keep their patterns.

Tabs and line breaks matter as well. Fish takes each output line as one candidate and splits it at the tab, so a line break in a help text would turn its second half into a false candidate. `OneLine` replaces these characters with spaces before a text reaches either script.

For zsh I add a lookup function, `_vireo_about`, beside the shared table instead of putting texts into the shared functions. Bash reads that shared text too, and its completion list has no column for descriptions. Only the zsh script gets the new function, so the bash script does not change. The function sets a variable instead of printing, which avoids a subshell for every candidate and also avoids zsh's `echo`, which interprets backslashes.

The zsh function then has to know what kind of word it is offering. `_vireo_candidates` runs inside a command substitution, so the variables set by its walk are lost to `_vireo`. I call `_vireo_walk` again in `_vireo` with the same words and declare its variables local there, so nothing leaks into the user's session. The alternative is to change what `_vireo_candidates` prints, but bash reads that output as well, and walking a few words twice costs little.

From the walk there are four cases. When the list equals the list of commands, the words are looked up without a command; this also covers a COMMAND operand, where "help list" would find nothing but "list" finds the summary. When an option waits for its value, that option is the key for every value. When the current word starts with a dash, each option is its own key. Otherwise the command is either a group, whose sub-commands are looked up by their full names, or a plain command, where the operand number is the key.

An example is a command `totp add` with `[--digits 6|8]` and the help text "the code's length". After `vireo totp add --digits ` zsh now runs `compadd -- 6 8`. Under the new lines `_vireo_expect` is `--digits`, so `_vireo_about` is asked for `totp add --digits` twice, and `entries` becomes `6:the code's length` and `8:the code's length`. `_describe` splits at the first colon, so a colon later in a text does no harm. A word without a text goes in without a colon.

Fish needs no lookup by word, because its tables already print the candidates. I let those functions print the word, a tab and the text. For `totp add` the present line prints `--digits`; the new one prints `--digits`, a tab and "the code's length". The sub-commands change from one line split at spaces to one line each, since a text contains spaces of its own. The walker therefore has to cut each line at the tab before `contains` compares it with the typed word; without that, `add` would never match and `vireo totp add` would stop being recognised.

The fish value and operand functions print the kind on the first line and, for fixed values, the text on a second line. The final `switch` looks at `$kind[1]`, and `string join` puts a tab between a value and the text. When there is no second line, `$kind[2]` is empty and `string join` gives the bare value. Flags still have no case in `__vireo_value`, so the walker's status test on that function works as before.

The visible changes are limited to the text beside the candidates in zsh and fish, and in zsh to the listing, which now goes through `_describe` under the heading command, option or value. The words offered and their order in the tables stay the same. Files and device paths keep their own branches, because the table has nothing to say about a single path. Anyone who calls the generated fish functions directly gets the tab and the text as well, which is the format fish expects from a completion command.

Tests should pin down the parts that can break quietly. A help text with an apostrophe must leave both scripts readable by `zsh -n` and `fish --no-execute`. In fish, a word after a sub-command must still count as an operand, which proves that the tab is cut off before the comparison. A fixed value should carry its option's text, a common option should appear without a trailing tab, and the bash script should contain no `_vireo_about`.

@@ -3,7 +3,9 @@
 // sub-commands of a group, the options of a command, what an option's value
 // and each operand is) and one small walker over the words typed so far:
 // fixed values ("on|off") complete as words, FILE as file names, PATH as the
-// device paths that `vireo list` prints, COMMAND as the commands.
+// device paths that `vireo list` prints, COMMAND as the commands. zsh and
+// fish also show the help's text beside a word; bash has no place for one, so
+// its script holds the words alone.
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -32,6 +34,62 @@
   }
   for (const CommandOption& option : CommonOptions()) names.push_back(option.name);
   return names;
+}
+
+// ---- the texts that zsh and fish show beside the words
+
+// A word to offer and the text shown beside it; the text is "" when the help has none.
+using Candidate = std::pair<std::string, std::string>;
+
+// fish ends a candidate at a line break and its word at a tab, so a text may hold neither.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What the command's help says about one of its options or operands. The first item of that name
+// counts.
+std::string ItemText(const Command& command, const std::string& name) {
+  for (const auto& [item, text] : command.help.items) {
+    if (item == name) return OneLine(text);
+  }
+  return "";
+}
+
+// The summary of a command, given by its full name. A group is usually no command itself and has
+// no summary; its sub-commands tell best what it is for.
+std::string CommandText(const std::string& name) {
+  const auto found = Commands().find(name);
+  if (found != Commands().end() && !found->second.help.summary.empty()) {
+    return OneLine(found->second.help.summary);
+  }
+  return IsCommandGroup(name) ? Join(SubCommands(name), ", ") : "";
+}
+
+std::vector<Candidate> DescribedCommands() {
+  std::vector<Candidate> candidates;
+  for (const std::string& word : TopLevelWords()) candidates.emplace_back(word, CommandText(word));
+  return candidates;
+}
+
+std::vector<Candidate> DescribedSubCommands(const std::string& group) {
+  std::vector<Candidate> candidates;
+  for (const std::string& word : SubCommands(group)) {
+    candidates.emplace_back(word, CommandText(group + ' ' + word));
+  }
+  return candidates;
+}
+
+// The names of OptionNames, in the same order. The table holds no text for the common options, so
+// they stand there without one.
+std::vector<Candidate> DescribedOptions(const Command* command) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : OptionNames(command)) {
+    candidates.emplace_back(name, command == nullptr ? "" : ItemText(*command, name));
+  }
+  return candidates;
 }
 
 // ---- the table as POSIX-style case functions (bash and zsh read them alike)
@@ -172,21 +230,84 @@
   return s.str();
 }
 
+// Single quotes for a text that may hold some itself: the string is closed, an escaped quote is
+// written, and the string is opened again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The texts as one more lookup function, for zsh alone. It sets a variable instead of printing, so
+// that the texts of a whole list need no subshell each.
+std::string ZshDescriptions() {
+  std::ostringstream s;
+  const auto entry = [&s](const std::string& key, const std::string& text) {
+    if (!text.empty()) s << "    " << ShellQuote(key) << ") _vireo_text=" << ShellQuote(text) << " ;;\n";
+  };
+  s << "# Sets `_vireo_text` to the help's text for $2 (a sub-command, an option or the\n"
+    << "# number of an operand) of command $1, or for the command $2 when $1 is empty.\n";
+  s << "_vireo_about() {\n  _vireo_text=''\n  case \"${1:+$1 }$2\" in\n";
+  for (const auto& [word, text] : DescribedCommands()) entry(word, text);
+  for (const std::string& group : TopLevelWords()) {
+    if (!IsCommandGroup(group)) continue;
+    for (const auto& [word, text] : DescribedSubCommands(group)) entry(group + ' ' + word, text);
+  }
+  for (const auto& [name, command] : Commands()) {
+    for (const auto& [option, text] : DescribedOptions(&command)) entry(name + ' ' + option, text);
+    // Only fixed values are offered as words, so only their operands need a text.
+    for (size_t i = 0; i < command.operands.size(); ++i) {
+      if (command.operands[i].choices.empty()) continue;
+      entry(name + ' ' + std::to_string(i), ItemText(command, command.operands[i].name));
+    }
+  }
+  s << "  esac\n}\n\n";
+  return s.str();
+}
+
 std::string ZshScript() {
   std::ostringstream s;
   // The #compdef line has to come first: zsh's completion system looks for it there when the
   // script is installed as a file.
   s << "#compdef vireo\n# zsh completion for vireo " << VIREO_VERSION << " (made by `vireo completion zsh`)\n\n";
-  s << ShellTable() << kShellWalk;
+  s << ShellTable() << ZshDescriptions() << kShellWalk;
+  // _vireo_candidates runs in a subshell, so what its walk finds does not reach _vireo. The walk
+  // is made once more there, to know whose texts to show.
   // In zsh the words count from 1, so the slice starts at 2 to skip the program name. zsh does not
   // split a variable at spaces by itself, hence the = flag. The ending serves two uses: loaded on
   // demand, the file runs as the body of _vireo and completes at once; sourced, it only registers
   // the function.
   s << R"SH(_vireo() {
-  local what
-  what=$(_vireo_candidates "${words[CURRENT]}" "${(@)words[2,CURRENT-1]}")
+  local current=${words[CURRENT]} what list word about='' heading=command
+  local _vireo_command _vireo_operands _vireo_expect _vireo_text
+  local -a entries
+  what=$(_vireo_candidates "$current" "${(@)words[2,CURRENT-1]}")
   case "$what" in
-    words\ *) compadd -- ${=${what#words }} ;;
+    words\ *)
+      list=${what#words }
+      _vireo_walk "${(@)words[2,CURRENT-1]}"
+      # A fixed value shows the text of its option or operand (`about`),
+      # any other word its own.
+      if [ "$list" = "$(_vireo_commands)" ]; then
+        _vireo_command=''
+      elif [ -n "$_vireo_expect" ]; then
+        about=$_vireo_expect heading=value
+      elif [ "${current#-}" != "$current" ]; then
+        heading=option
+      elif ! _vireo_subcommands "$_vireo_command" >/dev/null; then
+        about=$_vireo_operands heading=value
+      fi
+      for word in ${=list}; do
+        _vireo_about "$_vireo_command" "${about:-$word}"
+        entries+=("$word${_vireo_text:+:$_vireo_text}")
+      done
+      _describe "$heading" entries ;;
     files) _files ;;
     devices) local -a paths; paths=("${(@f)$(_vireo_devices "${words[1]}")}"); compadd -a paths ;;
   esac
@@ -201,9 +322,36 @@
   return s.str();
 }
 
-// Keeps characters such as * and | from being read by fish. Nothing is escaped, so the text must
-// hold no single quote.
-std::string FishQuote(const std::string& text) { return "'" + text + "'"; }
+// Keeps characters such as * and | from being read by fish. Inside single quotes fish knows two
+// escapes, one for the quote and one for the backslash itself.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that prints the candidates as fish reads them: one per line, with a tab between the
+// word and its text. The \t stands outside the quotes, where fish turns it into a tab.
+std::string FishPrint(const std::vector<Candidate>& candidates, const std::string& indent) {
+  std::string command = indent + "printf '%s\\n'";
+  for (const auto& [word, text] : candidates) {
+    command += " \\\n" + indent + "    " + FishQuote(word);
+    if (!text.empty()) command += "\\t" + FishQuote(text);
+  }
+  return command + '\n';
+}
+
+// The command that prints what a value or an operand is: the kind on the first line and, for fixed
+// values, the text to show beside each of them on the second.
+std::string FishKind(const std::string& kind, const std::string& text) {
+  std::string command = "            printf '%s\\n' " + FishQuote(kind);
+  const bool fixed = kind.find('|') != std::string::npos;
+  if (fixed && !text.empty()) command += ' ' + FishQuote(text);
+  return command + '\n';
+}
 
 // fish cannot read the POSIX functions, so the table and the walker are written again in its own
 // syntax. A change to the rules in kShellWalk has to be made here as well.
@@ -212,16 +360,17 @@
   s << "# fish completion for vireo " << VIREO_VERSION << " (made by `vireo completion fish`)\n\n";
   s << "function __vireo_subcommands\n    switch $argv[1]\n";
   for (const std::string& word : TopLevelWords()) {
-    // Printed as one line, which the walker splits at spaces. The options are printed one per line
-    // instead, because they go to fish directly and it takes each line as a candidate.
-    if (IsCommandGroup(word)) s << "        case " << FishQuote(word) << "\n            echo " << Join(SubCommands(word)) << '\n';
+    // Printed with their texts, ready for fish. The walker, which needs the words alone, cuts each
+    // line at the tab.
+    if (!IsCommandGroup(word)) continue;
+    s << "        case " << FishQuote(word) << '\n' << FishPrint(DescribedSubCommands(word), "            ");
   }
   s << "        case '*'\n            return 1\n    end\nend\n\n";
   s << "function __vireo_options\n    switch $argv[1]\n";
   for (const auto& [name, command] : Commands()) {
-    s << "        case " << FishQuote(name) << "\n            printf '%s\\n' " << Join(OptionNames(&command)) << '\n';
-  }
-  s << "        case '*'\n            printf '%s\\n' " << Join(OptionNames(nullptr)) << "\n    end\nend\n\n";
+    s << "        case " << FishQuote(name) << '\n' << FishPrint(DescribedOptions(&command), "            ");
+  }
+  s << "        case '*'\n" << FishPrint(DescribedOptions(nullptr), "            ") << "    end\nend\n\n";
   s << "function __vireo_value\n    switch \"$argv[1] $argv[2]\"\n";
   for (const CommandOption& option : CommonOptions()) {
     // As in the shell table, the * stands for any command or none, and these cases come before
@@ -232,19 +381,21 @@
     for (const CommandOption& option : command.options) {
       // Flags get no case, so __vireo_value fails for them and the walker expects no value.
       if (option.value.empty()) continue;
-      s << "        case " << FishQuote(name + ' ' + option.name) << "\n            echo " << FishQuote(option.value) << '\n';
+      s << "        case " << FishQuote(name + ' ' + option.name) << '\n'
+        << FishKind(option.value, ItemText(command, option.name));
     }
   }
   s << "        case '*'\n            return 1\n    end\nend\n\n";
   s << "function __vireo_operand\n    switch \"$argv[1] $argv[2]\"\n";
   for (const auto& [name, command] : Commands()) {
     for (size_t i = 0; i < command.operands.size(); ++i) {
-      s << "        case " << FishQuote(name + ' ' + std::to_string(i)) << "\n            echo "
-        << FishQuote(command.operands[i].name) << '\n';
+      const std::string& operand = command.operands[i].name;
+      s << "        case " << FishQuote(name + ' ' + std::to_string(i)) << '\n'
+        << FishKind(operand, ItemText(command, operand));
     }
   }
   s << "        case '*'\n            return 1\n    end\nend\n\n";
-  s << "function __vireo_commands\n    printf '%s\\n' " << Join(TopLevelWords()) << "\nend\n\n";
+  s << "function __vireo_commands\n" << FishPrint(DescribedCommands(), "    ") << "end\n\n";
   // The program word is saved before it is erased from the list, because the device lookup runs
   // it. In "vireo totp delete bob " the command becomes "totp delete" and one operand is counted.
   // Cutting from character 26 drops the same 25 columns as the sed call of the other shells, so
@@ -267,7 +418,7 @@
             end
         else if test -z "$command"
             set command $word
-        else if test $operands -eq 0; and contains -- $word (string split ' ' -- (__vireo_subcommands $command))
+        else if test $operands -eq 0; and contains -- $word (__vireo_subcommands $command | string replace -r '\t.*' '')
             set command "$command $word"
         else
             set operands (math $operands + 1)
@@ -283,14 +434,17 @@
         __vireo_commands
         return
     else if set -l subs (__vireo_subcommands $command)
-        string split ' ' -- $subs
+        printf '%s\n' $subs
         return
     else
         set kind (__vireo_operand "$command" $operands); or return
     end
-    switch $kind
+    # The second line of a kind, when there is one, is the text of its values.
+    switch $kind[1]
         case '*|*'
-            string split '|' -- $kind
+            for value in (string split '|' -- $kind[1])
+                string join -- \t $value $kind[2]
+            end
         case FILE
             __fish_complete_path $current
         case PATH
